The in-process reconnect tests leave two settings at their defaults: how many keep-alives may go unanswered, and the wait used once the first waits are used up. A client that ignored either one would still pass. Please cover both. A silent machine should be declared lost after the configured number of unanswered keep-alives, with the game's output unchanged. A machine that stays away should get one attempt per configured first wait, and none after that when the later wait leads past the window. The existing checks must stay as strict as they are.

The test of the silent machine expects a log line that contains "(3 keep-alives unanswered)". Three is also the default of `keepAliveCountMax` in `ReconnectSettings`, and nothing in this file sets that field. The check therefore cannot tell a client that reads the setting from one that always counts to three. That is a real gap, because these tests exist to run the client with settings of their own.

The waits have a similar gap. `Backoff` holds a list of first waits and a `laterWait` that applies after them. The give-up test ends by checking that "attempt 2" is absent from the log, so it only ever sees one failed attempt. Nothing here shows a second attempt being made, or what happens when the list of first waits runs out.

For the keep-alives I want a second game that freezes in the same way but has `keepAliveCountMax` set to 5. With the present checks, a client that always stopped at three would log "(3 keep-alives unanswered)" and pass. In the new test the expected line says "(5 keep-alives unanswered)", so that same client fails. I pick five rather than two because a lower count makes it easier for a slow test machine to look silent by accident. At an interval of 200 ms, five keep-alives still cost only about a second.

The new game also has to give the GUI the same output as an undisturbed game, since a loss that is noticed but badly recovered is no success. That needs the expected output from a game without a loss, which the existing test produces in a block of its own. Copying that block would duplicate the check that the game really reached "=5 \n", and that check is easy to forget in a copy. I move the block into the fixture as `playUndisturbed`, with both assertions intact.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_FALSE` inside the helper would let the calling test carry on with a useless `want`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. For the same reason the helper returns `void` and fills a reference, because the fatal assertions need a function that returns nothing.

The expected loss line is the other shared piece. It names the address twice and has to use the port of the notebook that belongs to the latest game. I put it in `silenceLine`, which takes the number of unanswered keep-alives and reads the port when it is called. For 3 it builds exactly the text that the existing test looks for today, including "reconnecting for up to 1 minute". The order still matters, so the comment about calling it after `play` moves along with the code.

For the waits I use a machine that drops the connection and then vanishes, with first waits of 100 ms and 100 ms, a later wait of one minute and a window of 2500 ms. Attempt 1 begins about 100 ms after the loss, and attempt 2 about 100 ms after attempt 1 has failed. A third attempt would have to wait a minute, which is far past the window. So the log must hold the failures of attempts 1 and 2, and no "attempt 3".

These numbers also separate the likely mistakes. A client that kept the default first waits of 1 s and 2 s would start its second attempt about 3 s after the loss, outside the window, and the check for attempt 2 would fail. A client that repeated the last first wait instead of turning to `laterWait` would fit many more attempts into 2500 ms, and the check for attempt 3 would catch it.

I considered a short `laterWait` and counting the attempts that fit into the window. That would depend on how long each refused dial takes and on the scheduler, so an exact count could fail for no good reason. With one minute set against 2500 ms, the absence of a third attempt does not hang on timing. The two attempts that must happen have more than two seconds to spare. I also leave out any measurement of elapsed time, for the same reason.

The new give-up test checks more than the log. The returned status should carry "dial tcp 127.0.0.1:1: connect: connection refused", and the output should end after the third answer, as "=1 \n\n=2 \n\n=3 \n\n". A second failed attempt must not leak anything to the GUI, and checking the whole output pins that. The format of the attempt line is probably the same for every attempt number, so a small loop over 1 and 2 builds both expected lines.

One assumption remains in the keep-alive case. I take it that the number in the loss message comes from the configured limit or from the count actually reached, which should be the same value at that moment. If the message turned out to hold a fixed number, the new test would expose a fault in the client's report, and the fix would belong there and not in the test.

Nothing in the client needs to change for this. Both settings already exist and are handed over through the fixture's `play`, so only tests and two fixture helpers are involved. The comment at the top of the file lists what is covered, and it should now mention the configured number of keep-alives and the waits between attempts. The checks on the output and on the loss line in the existing silent-machine test keep their strictness, because the helpers hold the same conditions and the same text.

@@ -1,6 +1,7 @@
 // Reconnecting in-process, with the settings shortened: a silent machine
-// found by its unanswered keep-alives, and giving up once the window is
-// over with the last attempt's error.
+// found by its unanswered keep-alives, as many as the settings say, the
+// waits between attempts, and giving up once the window is over with the
+// last attempt's error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,6 +74,25 @@
         return st;
     }
 
+    // Plays the game without a loss. Its output is what a game with a loss must give as well.
+    void playUndisturbed(std::string& want) {
+        fixtures::NotebookOptions plain;
+        ReconnectSettings s;
+        s.backoff.window = 1min;
+        ASSERT_FALSE(play(plain, s, want));
+        // Makes sure the undisturbed game got as far as the board; otherwise two equally short
+        // outputs could pass as equal.
+        ASSERT_NE(want.find("=5 \n"), std::string::npos) << want;
+    }
+
+    // The log line for a machine lost after `unanswered` keep-alives, with a window of 1 minute.
+    // Call it only after play, which makes the notebook the port belongs to.
+    std::string silenceLine(int unanswered) const {
+        const std::string address = "127.0.0.1:" + std::to_string(notebook->Machine().Port());
+        return "ssh: connection to " + address + " lost (" + address + " stopped answering (" +
+               std::to_string(unanswered) + " keep-alives unanswered)); reconnecting for up to 1 minute\n";
+    }
+
     fs::path home;
     // The -1 marks a descriptor not opened, so TearDown skips it if pipe() failed in SetUp.
     int gui[2] = {-1, -1};
@@ -84,15 +104,7 @@
 // and must give the GUI the same text.
 TEST_F(ReconnectInProcess, ASilentMachineIsFoundByItsKeepAlivesAndTheGameGoesOn) {
     std::string want;
-    {
-        fixtures::NotebookOptions plain;
-        ReconnectSettings s;
-        s.backoff.window = 1min;
-        ASSERT_FALSE(play(plain, s, want));
-        // Makes sure the undisturbed game got as far as the board; otherwise two equally short
-        // outputs could pass as equal.
-        ASSERT_NE(want.find("=5 \n"), std::string::npos) << want;
-    }
+    ASSERT_NO_FATAL_FAILURE(playUndisturbed(want));
     fixtures::NotebookOptions o;
     o.drops = {EngineDrop{EngineDrop::How::Freeze, 3, 0, false}};
     ReconnectSettings s;
@@ -105,14 +117,27 @@
     logs.Clear();
     EXPECT_FALSE(play(o, s, out)) << logs.Text();
     EXPECT_EQ(out, want);
-    // The port is read only after play, which makes the notebook it belongs to.
-    const std::string address = "127.0.0.1:" + std::to_string(notebook->Machine().Port());
-    EXPECT_NE(logs.Messages().find("ssh: connection to " + address + " lost (" + address +
-                                   " stopped answering (3 keep-alives unanswered)); reconnecting for up to 1 minute\n"),
-              std::string::npos)
-        << logs.Text();
+    EXPECT_NE(logs.Messages().find(silenceLine(3)), std::string::npos) << logs.Text();
     // The frozen connection and the one that replaced it: the first attempt succeeded.
     EXPECT_EQ(notebook->Machine().Connections().size(), 2u);
+}
+
+// Five is not the default, so a client that always counts to three fails here.
+TEST_F(ReconnectInProcess, ASilentMachineIsLostAfterTheConfiguredNumberOfKeepAlives) {
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(playUndisturbed(want));
+    fixtures::NotebookOptions o;
+    o.drops = {EngineDrop{EngineDrop::How::Freeze, 3, 0, false}};
+    ReconnectSettings s;
+    s.backoff.window = 1min;
+    s.backoff.firstWaits = {100ms};
+    s.keepAliveInterval = 200ms;
+    s.keepAliveCountMax = 5;
+    std::string out;
+    logs.Clear();
+    EXPECT_FALSE(play(o, s, out)) << logs.Text();
+    EXPECT_EQ(out, want);
+    EXPECT_NE(logs.Messages().find(silenceLine(5)), std::string::npos) << logs.Text();
 }
 
 // The status carries the last attempt's error, not the loss that started the reconnecting.
@@ -140,5 +165,28 @@
     EXPECT_EQ(m.find("attempt 2"), std::string::npos) << m;
 }
 
+// Two first waits give two attempts. The third would come after the later wait, past the window.
+TEST_F(ReconnectInProcess, MakesOneAttemptPerFirstWaitWhenTheLaterWaitIsPastTheWindow) {
+    fixtures::NotebookOptions o;
+    o.drops = {EngineDrop{EngineDrop::How::Drop, 3, 0, false}};
+    o.afterDrop = AfterDrop::Vanishes;
+    ReconnectSettings s;
+    s.backoff.window = 2500ms;
+    s.backoff.firstWaits = {100ms, 100ms};
+    s.backoff.laterWait = 1min;
+    std::string out;
+    core::Status st = play(o, s, out);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->message, "dial tcp 127.0.0.1:1: connect: connection refused");
+    EXPECT_EQ(out, "=1 \n\n=2 \n\n=3 \n\n");
+    const std::string m = logs.Messages();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NE(m.find("ssh: reconnect attempt " + std::to_string(attempt) +
+                         " failed: dial tcp 127.0.0.1:1: connect: connection refused\n"),
+                  std::string::npos)
+            << m;
+    EXPECT_EQ(m.find("attempt 3"), std::string::npos) << m;
+}
+
 }  // namespace
 }  // namespace sorvik::client
